The real job window tests clean up by hand. In the test that opens job windows inside the main window, a failed `ASSERT_NE` returns before the last lines run. The real job window factory then stays installed, and the placement file override still points into a temporary folder that is already gone, so one failure can disturb later tests in the same program. The closed-window test also owns its window through a raw pointer. Cleanup should happen however a test ends, with the same teardown order and every existing check kept.

The first test changes two process-wide settings. It points `PlacementStore` at a `p.ini` in a `QTemporaryDir`, and it calls `installJobWindows()`, which puts the real job window factory in place. Both are undone by the last two statements of the body, after an inner block whose only purpose is to destroy `main` before those statements run. This works only while control reaches the end of the function.

Control does not always get there. The test contains two `ASSERT_NE` checks, one on `port` and one on `doc`, and a failing fatal assertion in googletest returns from the test body. An exception from any call in the block has the same effect. In both cases the locals are destroyed, but `frmMain::setJobWindowFactory({})` and `PlacementStore::setFileOverride(QString())` are skipped.

Take the case where `OpenNewJobWindow()` returns `nullptr`. Under the present lines, `ASSERT_NE(port, nullptr)` fails and returns, `main` is destroyed, and `dir` removes its folder. The override still names `p.ini` in that removed folder, and the real factory is still installed for whichever test runs next. Under the new lines the same assertion fails and returns in the same way, but the destructor of the settings object then clears the factory and the override before the folder is removed. The failure is still reported, and it stays within its own test.

The clearer idiom is a small object whose constructor sets the override and whose destructor resets both settings. I call it `ScopedWindowSettings` and put it in an unnamed namespace, because nothing outside these tests needs it. It owns the `QTemporaryDir` as a member. Members are destroyed after the destructor body has run, so the override is cleared while the folder still exists, which is the order the hand-written lines follow today.

The order relative to the main window matters as well. `main` may still use the placement file or the factory while it is being destroyed, so it has to go first, and today the inner braces ensure that. When `ScopedWindowSettings settings` is declared before `frmMain main`, reverse destruction order gives the same guarantee, so the extra block and its indentation level can go. This depends on the order of two declarations, so the comment on the struct states the rule.

I considered reusing `MainWindowFixture` from the shared test support, which resets the same two settings in its destructor. It does not fit, because it installs a factory that makes `FakeJob` objects and replaces the registered commands with recording stubs, while this test is about the real window. I also considered a googletest fixture class with `TEST_F`. That would force every test of the suite onto the same fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the closed-window test needs no main window at all. A plain struct used by the one test that needs it is smaller.

I leave the call to `installJobWindows()` in the test, after `main` is constructed, instead of moving it into the constructor of the settings object. Moving it would look more symmetrical, but it would install the factory before the main window exists. That is probably harmless, yet this change has no reason to alter the setup order. Resetting the factory in the destructor is also correct if the test ends before the factory is installed, because assigning an empty factory then clears nothing.

The closed-window test has a milder form of the same awkwardness. It creates the window with `new` and later calls `delete window` on purpose, because the test is about what the port answers afterwards. If one of the port calls in between throws, the window leaks. With `std::make_unique` the owner is explicit, the port receives `window.get()`, and `window.reset()` marks the exact moment at which the window goes away. The window has to be destroyed in the middle of the test, so a local object would not do.

On the normal path this second test behaves as before. After `setFactor(256)`, `window->factor` is still compared with 256 through the live window. Then `window.reset()` deletes the window where `delete window` did, and `port->widget()` must answer `nullptr`. The end of the scope has nothing left to delete, so there is no double deletion. If something throws earlier, the port is destroyed first and the window after it, because the port is declared later.

No check needs to change, since the expectations on the tag, the link, the sub-window count and the two open windows describe the program and not the cleanup. What has to hold is that they all still pass and that the settings are cleared once the first test is over. I do not add a test that fails an assertion deliberately, because that would exercise C++ scope rules more than this program. The only other need is `<memory>`, which I include directly now that the file calls `std::make_unique` itself.

@@ -8,36 +8,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dorvik;
 using namespace dorvik::mainwindow;
 using namespace dorvik::mainwindow::testing;
 
+namespace {
+
+// The process-wide settings of a test with a real main window: the placement is kept in a temporary
+// file, and it and the job window factory are reset at the end, also when an ASSERT leaves the test
+// early. Declared before the main window, so that the window is destroyed first.
+struct ScopedWindowSettings {
+    QTemporaryDir dir;
+
+    ScopedWindowSettings() { PlacementStore::setFileOverride(dir.filePath("p.ini")); }
+    ~ScopedWindowSettings()
+    {
+        frmMain::setJobWindowFactory({});
+        PlacementStore::setFileOverride(QString());
+    }
+};
+
+} // namespace
+
 TEST(RealJobWindows, OpenNewJobWindowMakesALinkedFrmdocumentThatBecomesActive)
 {
     app();
-    QTemporaryDir dir;
-    PlacementStore::setFileOverride(dir.filePath("p.ini"));
-    {
-        frmMain main;
-        installJobWindows();
-        main.show();
-        JobWindowPort* port = main.OpenNewJobWindow();
-        ASSERT_NE(port, nullptr);
-        auto* doc = activeDocument();
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(port->widget(), doc);
-        EXPECT_EQ(doc->Tag, "Dorvik-01");
-        EXPECT_EQ(&doc->mainWindow(), static_cast<jobwindow::MainWindowLink*>(&main));
-        EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
-        // An unbound job window has no JobInfo row: its fields read Null.
-        EXPECT_TRUE(port->jobInfoField("units").isNull());
-        main.OpenNewJobWindow();
-        EXPECT_NE(activeDocument(), doc);
-        EXPECT_EQ(main.jobWindows().size(), 2u);
-    }
-    frmMain::setJobWindowFactory({});
-    PlacementStore::setFileOverride(QString());
+    ScopedWindowSettings settings;
+    frmMain main;
+    installJobWindows();
+    main.show();
+    JobWindowPort* port = main.OpenNewJobWindow();
+    ASSERT_NE(port, nullptr);
+    auto* doc = activeDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(port->widget(), doc);
+    EXPECT_EQ(doc->Tag, "Dorvik-01");
+    EXPECT_EQ(&doc->mainWindow(), static_cast<jobwindow::MainWindowLink*>(&main));
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    // An unbound job window has no JobInfo row: its fields read Null.
+    EXPECT_TRUE(port->jobInfoField("units").isNull());
+    main.OpenNewJobWindow();
+    EXPECT_NE(activeDocument(), doc);
+    EXPECT_EQ(main.jobWindows().size(), 2u);
 }
 
 // The one port to a real job window serves the main window's commands and its job-file commands; once
@@ -45,8 +59,8 @@
 TEST(RealJobWindows, PortOfAClosedWindowDoesNothingAndAnswersEmpty)
 {
     app();
-    auto* window = new jobwindow::frmdocument;
-    std::unique_ptr<JobWindowPort> port = makeJobWindowPort(window);
+    auto window = std::make_unique<jobwindow::frmdocument>();
+    std::unique_ptr<JobWindowPort> port = makeJobWindowPort(window.get());
     port->setTag(QStringLiteral("Dorvik-job.mdb"));
     port->setCaption(QStringLiteral("Job"));
     port->setFactor(256);
@@ -55,7 +69,7 @@
     EXPECT_EQ(window->factor, 256);
     EXPECT_EQ(&port->controls(), &window->job.controls);
 
-    delete window;
+    window.reset();
     EXPECT_EQ(port->widget(), nullptr);
     EXPECT_EQ(port->tag(), QString());
     EXPECT_EQ(port->caption(), QString());
